Test builds can already point the updater at a test update service through the environment, but the time limits cannot be set there. Testing what happens when that service falls silent or answers too slowly therefore means waiting out the production limits. When a test service is configured, let the environment variables MQ_TEST_UPDATER_STALL_SECONDS and MQ_TEST_UPDATER_CHECK_MS shorten or lengthen these limits, and refuse unusable values. Release builds must not change.

In a build with MQ_TEST_UPDATER_OVERRIDES, make_updater_service reads an endpoint, a public key and optionally a CA file from the environment. It sets only settings and ca_file on UpdaterService::Options, so stall_limit and check_limit keep their defaults, kStallLimit and kUpdateCheckLimit. The first bounds how long the service may stay silent before a check or download fails, and the second bounds a whole check. An end-to-end test with a deliberately silent server therefore has to wait for a production limit.

Both fields already exist in Options, so the updater itself needs nothing new. What is missing is a way to fill them from outside the process. I read one variable per limit, and each name carries its unit because the two fields differ: stall_limit is in std::chrono::seconds and check_limit in std::chrono::milliseconds. Lowering the defaults for every test build would be simpler, but it would also change the tests that rely on the ordinary limits. A variable leaves that choice to each test.

Parsing deserves more care than the CA path gets, because a number can be mistyped in a way that goes unnoticed. std::atoi would turn "2s" into 2 and "abc" into 0, and a silent fall back to the default would leave a test slow with no hint why. I use std::from_chars into a std::uint32_t and require that it consumes the whole text and that the result is not zero. Anything else ends the program through fatal, which exits with code 101, and the message names the variable and quotes its value. A variable that is set but empty is refused as well, since from_chars finds no digits in it.

With the endpoint and key set, MQ_TEST_UPDATER_STALL_SECONDS=2 has no effect at present and stall_limit stays kStallLimit; with the new code it becomes two seconds. MQ_TEST_UPDATER_CHECK_MS=250 likewise makes check_limit 250 milliseconds instead of kUpdateCheckLimit. MQ_TEST_UPDATER_STALL_SECONDS=2s is ignored today. With the new code, parsing stops at the "s" and the program ends with: MQ_TEST_UPDATER_STALL_SECONDS must be a positive 32-bit whole number, not "2s". When neither variable is set, both fields keep their defaults.

The limits are read inside the branch that requires both endpoint and pubkey, just like the CA file. Without a test service they are neither applied nor checked, and the comment in make_updater_service has to say so. The parsing helper sits under the same #ifdef, so a release build contains none of this and has no unused function to warn about. A test should pin down that a silent server fails a check soon after a short limit, that each variable works without the other, and that "0", "2s" and an empty value end the program with code 101.

@@ -1,8 +1,14 @@
 #include "app/run_app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/dispatch.hpp"
@@ -38,15 +44,35 @@
     return std::move(*built);
 }
 
+#ifdef MQ_TEST_UPDATER_OVERRIDES
+// The time limit the environment gives as `name`; nothing when it is not set. A value that is not
+// a positive whole number ends the program, so that a mistyped limit is not taken for the default.
+std::optional<std::uint32_t> test_limit(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end || limit == 0) {
+        fatal(std::string(name) + " must be a positive 32-bit whole number, not \"" + value + "\"");
+    }
+    return limit;
+}
+#endif
+
 std::unique_ptr<updater::UpdaterService> make_updater_service() {
 #ifdef MQ_TEST_UPDATER_OVERRIDES
-    // Test builds only: the update service, its signing key and trust anchors from the environment.
+    // Test builds only: the update service, its signing key, trust anchors and time limits from the
+    // environment. The trust anchors and limits count only when the service and its key are given.
     const char* endpoint = std::getenv("MQ_TEST_UPDATER_ENDPOINT");
     const char* pubkey = std::getenv("MQ_TEST_UPDATER_PUBKEY");
     if (endpoint != nullptr && pubkey != nullptr) {
         updater::UpdaterService::Options options;
         options.settings = context::UpdaterSettings{{endpoint}, pubkey};
         if (const char* ca = std::getenv("MQ_TEST_UPDATER_CA")) options.ca_file = ca;
+        if (const auto stall = test_limit("MQ_TEST_UPDATER_STALL_SECONDS")) options.stall_limit = std::chrono::seconds(*stall);
+        if (const auto check = test_limit("MQ_TEST_UPDATER_CHECK_MS")) options.check_limit = std::chrono::milliseconds(*check);
         return std::make_unique<updater::UpdaterService>(std::move(options));
     }
 #endif
